The dispatcher test checks which situations let the clock run in a single test that loops over a table. The report therefore shows one result for the whole table, one situation cannot be run by itself, and a crash in one hides the ones after it. Each situation in the table should run and be reported as its own test, named after its description, with the same expected outcome and a freshly booted game. The tests that press a key should also say which key they press, instead of writing bare numbers into the key table.

The clock rules are checked by `WhichSituationsStep`, a single `TEST` that declares a local `Case` struct, fills an array of cases and loops over it. For each entry it builds a `Driver`, calls `startPlay`, applies the entry's `set` function and compares `steps(mc)` with `c.step`. The checks themselves are sound. What is awkward is that googletest knows about one test here, while the table describes many.

That has three practical costs. The report has one pass or fail for the whole table, and the failing entry is named only by the `SCOPED_TRACE` text. A filter cannot select one entry, so debugging the dispatcher for one situation means stepping through all the earlier ones. If one entry crashes the process, the entries after it never run, and their results are lost exactly when they would help to narrow down the fault.

The loop body already does what a fixture does: it makes a `Driver`, puts the game into play, and throws both away at the end of the iteration. The `Dispatcher` fixture has the same two members and the same `startPlay` call in `SetUp`. A value-parameterised test built on `Dispatcher` therefore fits without new machinery, and the fresh game for each entry comes from googletest creating a new fixture object for every parameter value.

I considered writing one `TEST_F` for each situation by hand. That would also give separate names, but it would scatter a compact table over many small functions, and the table is the best part of this test because it reads as a list of rules. Keeping the entries as they are and changing only what surrounds them preserves that, and it also means that no expected value is retyped.

The struct has to move out of the test body, because the parameter type must be known to the fixture and to the instantiation. I call it `Situation` and keep its three fields in the same order, so the existing entries still initialise it. The comment about `m_bCursorR` moves along with the `set` field, since it is still the rule that a new entry has to follow. The array becomes the return value of a function, `situations()`, which `ValuesIn` can take directly. The closing brace of the unnamed namespace moves below all of this, so the helpers stay private to the file.

The test names come from the descriptions. Googletest requires parameter names to be non-empty, unique and made of letters, digits and underscores, while the descriptions contain spaces and some of them hyphens. `situationName` replaces every character that is not alphanumeric with an underscore. I prefer this to a second, hand-written name in each entry, because two texts for the same situation would drift apart. Two descriptions that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a mistake would show up at once.

`std::isalnum` takes an `int` that must be representable as `unsigned char`, so I cast each character before the call. The descriptions are probably going to stay plain ASCII, but the cast costs nothing and avoids undefined behaviour if one ever is not.

There is one more detail in how googletest prints parameters. `Situation` holds a `std::function`, and without help googletest prints such a type as a dump of its bytes. That dump would turn up in the test listing and in failure messages, and it would contain addresses that can vary from run to run. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the `what` text instead. It takes over the job that `SCOPED_TRACE` does in the loop.

Take the entry "nothing at all", which clears `m_bCursorR` and expects `false`. Today, if the dispatcher advanced the clock there, the report would say that `DispatcherRules.WhichSituationsStep` failed, with the description in the trace. Afterwards the failing test is `Situations/DispatcherRules.WhichSituationsStep/nothing_at_all`, and that name can be passed straight to a filter. The comparison is the same in both forms: `steps` returns whether `m_la[0]` changed, and the result has to equal `false`.

The key tests have a smaller form of the same readability problem. They write 1 to `m_sbaKey[17]`, `m_sbaKey[4]` or `m_sbaKey[5]` and then call `execGame(40)`, so a reader has to work out from the surrounding text that 5 is cancel and 4 is select. I give the fixture three constants, `SELECT_KEY`, `CANCEL_KEY` and `FUNDS_KEY`, and a `press` helper that sets the key and runs one 40 ms frame. The key tests then read as a sequence of presses and expectations.

The funds window test shows that nothing changes in substance. It starts with `m_sba[4]` at `4 | 3`, which is 7. The present lines set key 17, run a frame and expect 4, then do the same again and expect 5. With the helper, the first `press(FUNDS_KEY)` performs the same write and the same `execGame(40)`, and so does the second, so the values 4 and 5 are checked after the same sequence of operations. Setting the key anew before each frame matters, and for that reason `press` writes it on every call instead of assuming that it is still down.

I could have looked the indexes up by name, since the headless driver offers `keyIndexOfName` for its scripts. That would tie these tests to the mapping from physical keys to table entries, which is a different subject from what the dispatcher does with an entry. Constants keep the tests on the level of the key table, with exactly the numbers they use now. Idle frames keep their plain `mc->execGame(40)` calls, because those already say what they do.

One visible effect for people who run the tests is the longer name. A filter written as `DispatcherRules.*` no longer matches, because the instantiation prefix comes first; `*DispatcherRules*` does. Whether a build script selects this test by its old name still has to be checked, as does the googletest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a code base on C++17 probably has.

As for what the result has to pin down, it is the existing table, entry by entry, with the same expected booleans, plus the unchanged expectations of the key tests. I add no new situations here, because the purpose is to make each present rule visible and selectable. A later rule then needs a single new entry in the table, and it becomes a named test without further work.

@@ -1,7 +1,11 @@
 /** @file dispatcher_test.cpp  The in-game dispatcher: which situations let the clock run. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/Driver.h"
 #include "shell/MainCanvas.h"
@@ -29,6 +33,16 @@
   Driver d;
   MainCanvas* mc = nullptr;
   void SetUp() override { mc = startPlay(d); }
+
+  // Key-table indexes of the keys that the tests press.
+  static constexpr int SELECT_KEY = 4;
+  static constexpr int CANCEL_KEY = 5;
+  static constexpr int FUNDS_KEY = 17;
+  /// Runs one frame of the dispatcher with the key at index key pressed.
+  void press(int key) {
+    mc->m_sbaKey[key] = 1;
+    mc->execGame(40);
+  }
 };
 
 /// Whether one frame of the dispatcher advances the clock.
@@ -39,17 +53,31 @@
   return mc->m_la[0] != before;
 }
 
-}  // namespace
+/// One situation of the game and whether the clock runs in it.
+struct Situation {
+  const char* what;
+  // Each entry edits the browsing state left by startPlay, where m_bCursorR is still 1. An entry
+  // about another situation must clear that flag itself if the cursor rule should not take part;
+  // the last entry clears it and sets nothing else.
+  std::function<void(MainCanvas&)> set;
+  bool step;
+};
 
-TEST(DispatcherRules, WhichSituationsStep) {
-  struct Case {
-    const char* what;
-    // Each entry edits the browsing state left by startPlay, where m_bCursorR is still 1. An entry
-    // about another situation must clear that flag itself if the cursor rule should not take part;
-    // the last entry clears it and sets nothing else.
-    std::function<void(MainCanvas&)> set;
-    bool step;
-  } cases[] = {
+/// Prints a situation by its description in test listings and failures, not as raw bytes.
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.what; }
+
+/// The description as a test name: "command sub-menu" gives command_sub_menu.
+std::string situationName(const ::testing::TestParamInfo<Situation>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+/// Every situation under test; the descriptions must stay distinct as test names.
+std::vector<Situation> situations() {
+  return {
       {"track cursor browsing", [](MainCanvas&) {}, true},
       {"track cursor laying track", [](MainCanvas& m) { m.m_iCmdNow = 1010; }, false},
       {"track cursor removing track", [](MainCanvas& m) { m.m_iCmdNow = 1020; }, true},
@@ -73,25 +101,29 @@
       {"direction arrow", [](MainCanvas& m) { m.m_bCursorR = 0, m.m_iArrowY = 5; }, true},
       {"nothing at all", [](MainCanvas& m) { m.m_bCursorR = 0; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh game for each entry keeps the flags of one situation from leaking into the next.
-    Driver d;
-    MainCanvas* mc = startPlay(d);
-    c.set(*mc);
-    EXPECT_EQ(steps(mc), c.step);
-  }
 }
+
+/// Runs once per situation. The fixture boots a fresh game each time, which keeps the flags of one
+/// situation from leaking into the next.
+struct DispatcherRules : Dispatcher, ::testing::WithParamInterface<Situation> {};
+
+}  // namespace
+
+TEST_P(DispatcherRules, WhichSituationsStep) {
+  const Situation& s = GetParam();
+  s.set(*mc);
+  EXPECT_EQ(steps(mc), s.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, DispatcherRules, ::testing::ValuesIn(situations()), situationName);
 
 TEST_F(Dispatcher, FundsWindowKeyCyclesPositionAndKeepsTheListBit) {
   // The low two bits hold the position and bit 4 is the list bit. From 7 the position 3 wraps to 0
   // and leaves 4, then the next press gives 5.
   mc->m_sba[4] = 4 | 3;
-  mc->m_sbaKey[17] = 1;
-  mc->execGame(40);
+  press(FUNDS_KEY);
   EXPECT_EQ(mc->m_sba[4], 4);
-  mc->m_sbaKey[17] = 1;
-  mc->execGame(40);
+  press(FUNDS_KEY);
   EXPECT_EQ(mc->m_sba[4], 5);
 }
 
@@ -101,8 +133,7 @@
   // A frame without a key leaves the word alone, so the drop to 1 below comes from the key and not
   // from a countdown in execGame.
   EXPECT_EQ(mc->m_iAccountWait, 15000);
-  mc->m_sbaKey[4] = 1;
-  mc->execGame(40);
+  press(SELECT_KEY);
   EXPECT_EQ(mc->m_iAccountWait, 1);
 }
 
@@ -113,8 +144,7 @@
   mc->m_bCStatus = 1;
   mc->execGame(40);
   EXPECT_EQ(mc->m_bCStatus, 1);
-  mc->m_sbaKey[5] = 1;
-  mc->execGame(40);
+  press(CANCEL_KEY);
   EXPECT_EQ(mc->m_bCStatus, 0);
   EXPECT_EQ(mc->m_bCmd, 1);
 }
@@ -125,7 +155,6 @@
   mc->m_iMsgWait = -1;
   mc->execGame(40);
   EXPECT_EQ(mc->m_iMsgWait, -1);
-  mc->m_sbaKey[4] = 1;
-  mc->execGame(40);
+  press(SELECT_KEY);
   EXPECT_EQ(mc->m_iMsgWait, 0);
 }
